The tests hold the level loader to the faults it must refuse, but in the loops over broken levels they look only at the loader's own error. If the data check missed a fault that the loader refuses, those loops would still pass. The walk over the shipped levels also picks each layout by its place in the list, so a gap in the numbers shows up as a missing layout of some other level. Please have the tests tie the data check to the loader, cover faults in several items, pin which scene names carry a level number, and report a gap as a gap.

There are two ways into a level's data. The loader refuses a broken level with one error, while `game::CheckLevelData` returns a list that is meant to hold every fault the loader would refuse the level for. That promise is only useful if the two agree, because someone who runs the check and gets an empty list expects the level to load.

The two loops over broken levels do not test that agreement today. Each one loads a level, looks at the file, path and reason of the loader's error, and confirms that no objects were built. The data check is not asked about the same level there, so it could overlook a fault and both loops would still pass.

The walk over the shipped levels has a different weakness. It loads the scene by name, from `levels[n]`, but it takes the layout from `LevelLayoutPath(static_cast<int>(n) + 1)`. The comment above the loop admits that the two match only while the numbers run from 1 without a gap. Suppose the names are level1, level2 and level4. At `n` equal to 2 the trace says level4, yet the layout asked for is that of level 3, and the assertion fails with an error about a file that has nothing to do with level4.

I read the number from the name instead, with `game::LevelNumberOfDataScene`, which the loader's header already offers for this purpose. On its own that would make the walk accept a gap without complaint, and the present lines reject one, if only by accident. So I also expect the number to equal `n + 1`, with a message that says what is wrong. In the example above, the third round now fails with 4 against 3 and the text about a gap, and then goes on to compare level4 with its own layout.

The walk also gains a data check of each shipped level, made before the scene is loaded. The check has to come back empty for a level that can be built, so this asks for nothing new from the content. It helps when a shipped level is broken: the load reports a single error, whereas the check shows the whole list in the same test output. I turn the list into text with a small helper, `Lines`, and compare that text with an empty string, because a bare count would say how many faults there are but not which ones. Every fault contributes at least a line break, so the text is empty exactly when the list is.

For the broken levels I use one helper, `ExpectDataCheckLists`, which takes the level number and the error the loader gave. It runs the data check and looks for an entry with the same `ToString()`, which covers file, path and reason together. The alternative is to match the expected file, path and reason of each case again, but the loops already hold the loader's error to those values. Comparing with that error therefore ties the check to the same expectations without a second set of matching rules.

I do not ask that the list hold exactly one entry. One broken value can reasonably break a second rule: an asset with a `ColorLimit` of 0, for instance, probably also makes any coloured item in the layout invalid. The number of faults is therefore not something these loops should fix. I also do not insist that the loader's error comes first, since membership is what the check promises.

The cache needs some care. The loader has just read the same files when the helper runs, and the outcome of that read may still be held in `engine::Resources`. The helper clears the cache first, so the check has to read the files itself, as it would for someone who runs it without loading anything. The broken-rule loop rewrites the same level 1 files for each case, and clearing once more between the load and the check does not disturb that.

Faults in more than one item deserve a test of their own, because a check that gave up after the first bad item would still satisfy the loops. I write four items: an unknown kind, a sound item, a key with a colour, and an item outside the box. The expected paths are `/fields/items/0/kind`, `/fields/items/2/color` and `/fields/items/3/position`. The sound item at index 1 matters, since it shows that an index counts the layout's entries and not the faults found so far.

I sort those paths before comparing them. Whether the check goes item by item or rule by rule is not what this test is about, and either order would be a fair way to list faults in different items. The comparison is still exact in content, so a missing path or an extra one fails it. The same test then loads the level and requires that the loader's single error is one of the faults in the list.

Since the walk now relies on reading a number from a name, I pin that directly with a table. level1 gives 1 and level12 gives 12, while level, level0 and level12b give no number, as the header says. I add level-3, Level12, mylevel12 and map, which follow from the rule that the name is exactly the lower-case word plus digits. I leave out a number with a leading zero, because the rule as written does not settle how such a name should be treated.

The rest is small. `std::sort` needs `<algorithm>`, and naming `std::optional` and `std::nullopt` calls for `<optional>`. The comment above the walk has to change, as it describes a pairing by position that no longer exists. No game code is involved: these expectations rest on what the loader and the data check already promise, and the existing expectations in both loops stay in place.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,25 @@
     return inside;
 }
 
+// The faults as text, one per line, so that a failed expectation shows what was found. The text is
+// empty only when the list is.
+std::string Lines(const std::vector<engine::Error>& faults) {
+    std::string out;
+    for (const engine::Error& e : faults) out += e.ToString() + "\n";
+    return out;
+}
+
+// Expects the data check of level num to list the fault that the loader refused the level for.
+// Other faults may stand beside it, since one bad value can break more than one rule.
+void ExpectDataCheckLists(int num, const engine::Error& refused) {
+    // Makes the check read the files itself instead of meeting what the refused load left cached.
+    engine::Resources::ClearCache();
+    const std::vector<engine::Error> faults = game::CheckLevelData(num);
+    bool listed = false;
+    for (const engine::Error& e : faults) listed = listed || e.ToString() == refused.ToString();
+    EXPECT_TRUE(listed) << "the loader refused: " << refused.ToString() << "\nthe data check found:\n" << Lines(faults);
+}
+
 // Leaves the content roots unset after SetUp, so a test or a derived fixture must call UseRoots
 // before it loads anything.
 class LevelSceneLoaderTest : public testing_support::EngineTest {
@@ -94,14 +115,19 @@
     const std::vector<std::string> levels = game::ShippedLevelSceneNames();
     ASSERT_GE(levels.size(), 3u);
     EXPECT_EQ(levels[0], "level1");
-    // The layout is looked up by position and the scene by name, so index 0 pairs level 1 with
-    // "level1". The two match only while the shipped numbers run from 1 without a gap.
+    // The layout is looked up by number and the scene by name, so the number is read from the name:
+    // a gap in the numbers is then reported as one and does not pair a scene with another's layout.
     for (size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE(levels[n]);
+        const std::optional<int> number = game::LevelNumberOfDataScene(levels[n]);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, static_cast<int>(n) + 1) << "the shipped numbers run from 1 without a gap";
+        // Comes before the load, which would stop at the first fault of a broken level.
+        EXPECT_EQ(Lines(game::CheckLevelData(*number)), "");
         // Clears the previous level's objects, so that the lookups by name below can only find
         // those of this level.
         engine::Runtime::Get().Reset();
-        auto layout = engine::Resources::TryLoad<game::LevelLayout>(game::LevelLayoutPath(static_cast<int>(n) + 1));
+        auto layout = engine::Resources::TryLoad<game::LevelLayout>(game::LevelLayoutPath(*number));
         ASSERT_TRUE(layout.ok()) << layout.error().ToString();
         engine::Status loaded = engine::Runtime::Get().LoadSceneNow(levels[n]);
         ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
@@ -209,6 +235,7 @@
         EXPECT_EQ(loaded.error().path, c.path) << loaded.error().ToString();
         EXPECT_NE(loaded.error().ToString().find(c.reason), std::string::npos) << loaded.error().ToString();
         EXPECT_TRUE(engine::Runtime::Get().objects().empty());
+        ExpectDataCheckLists(c.level, loaded.error());
     }
 }
 
@@ -229,6 +256,7 @@
         EXPECT_EQ(e.path.rfind(c.path, 0), 0u) << e.ToString();
         EXPECT_NE(e.reason.find(c.reason), std::string::npos) << e.ToString();
         EXPECT_TRUE(engine::Runtime::Get().objects().empty()) << "nothing of a refused level is built";
+        ExpectDataCheckLists(1, e);
     }
     // The same level with good files must load, which shows that the refusals came from the faults
     // and that they leave nothing behind to block a later load.
@@ -296,6 +324,24 @@
     EXPECT_EQ(loaded.error().path, "/fields/Moves");
 }
 
+TEST_F(LevelSceneErrorsTest, TheDataCheckListsTheFaultsOfSeveralItemsEachUnderItsOwnIndex) {
+    // The second item is sound, which shows that an index counts the layout's items and not the
+    // faults found so far.
+    testing_support::WriteLevelFiles(content_, 1, testing_support::kGoodAsset,
+                                     testing_support::WithItem(R"({"kind": "Boulder", "position": [0, 1]},
+        {"kind": "Item", "position": [1, 1]}, {"kind": "Key", "color": 1, "position": [2, 1]},
+        {"kind": "Item", "position": [9, 1]})"));
+    std::vector<std::string> paths;
+    for (const engine::Error& e : game::CheckLevelData(1)) paths.push_back(e.path);
+    // Sorted because the order among different items is not the point here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/fields/items/0/kind", "/fields/items/2/color",
+                                               "/fields/items/3/position"}));
+    engine::Status loaded = game::LoadLevelScene(1);
+    ASSERT_FALSE(loaded.ok());
+    ExpectDataCheckLists(1, loaded.error());
+}
+
 TEST_F(LevelSceneErrorsTest, ALevelAssetWithValuesOutOfRangeIsNoAssetSoNoColourCountReachesTheGame) {
     // The level controller of a plain scene loads the asset by itself, without the layout.
     content_.Write("Levels/level7.json", R"({"type": "LevelScriptable", "fields": {"ColorLimit": 100000000}})");
@@ -338,6 +384,25 @@
     EXPECT_FALSE(engine::Runtime::Get().LoadSceneNow("level0").ok()) << "no level 0 is built and no file has the name";
 }
 
+TEST_F(LevelSceneErrorsTest, ALevelNumberIsReadOnlyFromLevelPlusDigitsAboveZero) {
+    struct Case {
+        std::string name;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"level1", 1},
+        {"level12", 12},
+        {"level", std::nullopt},
+        {"level0", std::nullopt},
+        {"level-3", std::nullopt},
+        {"level12b", std::nullopt},
+        {"Level12", std::nullopt},
+        {"mylevel12", std::nullopt},
+        {"map", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game::LevelNumberOfDataScene(c.name), c.number) << c.name;
+}
+
 TEST_F(LevelSceneErrorsTest, ShippedLevelsAreListedInNumberOrder) {
     // Written out of order, and with a 10 because sorting by text would put "level10" before
     // "level2".
